The test that fetches every campaign compares the text of a beacon request but not how many requests go out, so a fetch that asked for beacons repeatedly could still pass. Pin the request count there, and likewise for fetching a single campaign with two beacons, because extra requests cost network traffic.

The comment in the all-campaigns test says that four mentions shrink to three MACs in a single request, but the assertion below it only compares what beaconQuery returns with one expected string. beaconQuery hands back one query, that of the first beacon request, so the words "in a single request" are not actually checked. A regression that fetches beacons campaign by campaign could go unnoticed.

Suppose the first campaign alone names all three MACs and the fetch sends one beacon request per campaign. The first query is then still macs=AA%3A01%2CBB%3A02%2CCC%3A03, and the present comparison passes although the server has received three requests. With an expected server.requestCount() of 2, one request for the campaigns and one for the beacons, the same regression fails. I prefer the count to a changed beaconQuery, because requestCount also catches a repeated campaign request and the test for campaigns without beacons already uses it in the same way. It also leaves the failed-beacon test alone, where I would first have to check whether a 404 is ever sent again.

The single-campaign fetch deserves the same check, since OVCampaign.h promises that it resolves its beacons like the list fetch does. For c1 with AA:01 and BB:02, I expect the query macs=AA%3A01%2CBB%3A02 and two requests in total. A version that asked once per MAC would give macs=AA%3A01 first and a count of 3, so both assertions would fail.

The beacon reply for that test should also tell the two lists apart. AA:01 names c9 on entry and c1 on exit, while BB:02 names c1 on both. The enter list must therefore hold only BB:02, and the exit list must hold AA:01 and then BB:02. I keep the MACs distinct and in the same order in the campaign and in the reply, because the header does not say whether a single campaign's repeated MACs are merged, and this test should not depend on that.

@@ -259,6 +259,9 @@
     // The number 2 matches the key "2". Campaign 2 itself names only BB:02, yet it gets CC:03: the
     // beacon's campaign lists decide, not the campaign's beacon list.
     EXPECT_EQ(macs(second->exitBeacons()), (std::vector<std::string>{"CC:03"}));
+    // One request for the campaigns and one for the beacons. beaconQuery gives the first beacon
+    // request alone, so a second one shows up only in this count.
+    EXPECT_EQ(server.requestCount(), 2u);
     // Four mentions in two campaigns shrink to three MACs in a single request. Colons become %3A
     // and the separating commas %2C.
     EXPECT_EQ(beaconQuery(), "macs=AA%3A01%2CBB%3A02%2CCC%3A03");
@@ -278,6 +281,23 @@
     const auto one = fetchOne(OVEditorKey::keyWithIdentifier("c1", kApp));
     EXPECT_TRUE(one.error);
     EXPECT_TRUE(one.campaigns.empty());
+}
+
+TEST_F(CampaignFetching, ASingleCampaignAsksOnceForItsBeacons) {
+    server.reply("GET", "/api/locations/app-1/campaigns/c1",
+                 testsupport::Reply{.body = R"({"id": "c1", "beacons": ["AA:01", "BB:02"]})"});
+    // AA:01 starts another campaign on entry, so it belongs to the exit list alone.
+    server.reply("GET", "/api/beacons", testsupport::Reply{.body = R"({"results": [
+        {"mac": "AA:01", "enter_campaigns": ["c9"], "exit_campaigns": ["c1"]},
+        {"mac": "BB:02", "enter_campaigns": ["c1"], "exit_campaigns": ["c1"]}]})"});
+    const auto one = fetchOne(OVEditorKey::keyWithIdentifier("c1", kApp));
+    ASSERT_FALSE(one.error);
+    ASSERT_EQ(one.campaigns.size(), 1u);
+    EXPECT_EQ(macs(one.campaigns[0]->enterBeacons()), (std::vector<std::string>{"BB:02"}));
+    EXPECT_EQ(macs(one.campaigns[0]->exitBeacons()), (std::vector<std::string>{"AA:01", "BB:02"}));
+    // Both MACs share one request, which follows the one for the campaign.
+    EXPECT_EQ(beaconQuery(), "macs=AA%3A01%2CBB%3A02");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(CampaignFetching, CampaignsWithoutBeaconsSendNoBeaconRequest) {
